The interruption tests for restores only drive `restoreSnapshotCopy`. `restoreSnapshotForOfficeRecovery` and `restoreSnapshotForWordRecovery` write into a folder that an Office application reads, yet nothing here stops them midway or fails their file steps.

Run the stop and file-failure checks against all three restores. Where the service documents that a failed marker or modification date leaves the finished copy in place, the tests should expect exactly that, and an empty destination for the other failures. Also cover another file taking the chosen name during the copy: the restore must fail, and that file must survive untouched.

Both tests here call `restoreSnapshotCopy` directly: the stop test in its `EXPECT_THROW` and in the unstopped restore after the loop, the failure test in its counting run and in the `failureOf` call. The stop token, the injected `EIO` and the check that the destination is empty therefore say something about one public method of `RestoreService` only.

The service has two more methods with the same parameters, `restoreSnapshotForOfficeRecovery` and `restoreSnapshotForWordRecovery`. They matter at least as much, because a fragment left in an application's recovery folder could be picked up as a recovery file. The Word method probably delegates to the Office one, but that is the kind of forwarding where a stop token can get lost, so I want it exercised as well.

Their contract differs in one respect. The Office restore copies the blob under a temporary name, renames it, and only then sets the managed-artifact marker and the modification date. The header of `RestoreService` says that a failure of either of these two steps is thrown and leaves the copy in place. For every earlier failure the same promise as for the plain copy should hold: nothing is left in the destination.

That is why replacing the method name in the present failure test is not enough. Its failure branch expects `namesIn(destination)` to be empty whatever step failed. With `setExtendedAttribute` call 1 failing in an Office restore, the documented result is an `EIO` failure with one file in the folder, so the present expectation would reject correct behaviour.

I also do not want to soften that expectation to "empty, or one whole file". A plain copy that left its file behind after a failed step would then pass, and a check that exists today would be weaker. The expectation has to depend on which restore runs and which operation failed.

So I describe each restore by a `RestoreKind`: a name, a pointer to the member function, and the set of file operations that work on the copy once it is in place. For `restoreSnapshotCopy` the set is empty, which keeps its present check exactly. For the other two it holds `setExtendedAttribute` and `setModificationDate`. The three member functions take the same parameters and return a path, so one pointer type fits them.

The fixture becomes a `TestWithParam<RestoreKind>`, and the tests become `TEST_P`. The alternative is a loop over the kinds inside each test, but the restores would then share one storage root and one destination folder, and the failure test would need another level around its long body. With a parameter, every restore gets a fresh fixture, and a failing test names the restore in its own name. The visible cost is that the existing test names gain a prefix and a suffix, so a filter written with the exact old name no longer matches.

A small `restore` helper in the fixture builds the service over the given file manager and calls the chosen member function with the fixture's snapshot. I give `RestoreKind` a `PrintTo` as well, because googletest otherwise prints an unknown struct as raw bytes, and those would include pointers.

The stop cases can stay as they are. Hashing comes first in each restore, so the second `readFile` call still falls into the verification, and the first `writeFile` call still belongs to the copy. In the second case the stop is requested just before the first chunk is written, and the service checks its token before the next chunk. Each of the three restores should then throw `CancellationError` after at most one write and leave the destination empty.

The failure test needs to know the name under which a finished copy should be left. I take it from the counting run, which restores the same snapshot into the fresh folder "Counted". The destination is removed before each fault, so its chosen name is the same when the only fault strikes after the copy is placed. This avoids spelling out a file name format that belongs to other tests.

Take the fault `setExtendedAttribute` call 1 with `EIO`. Under the present lines it probably never occurs, because the counted run is a plain copy, which has no marker to set. Under the new lines the Office and Word runs count that call. The failure must carry `EIO`, the folder must list exactly `finalName`, and that file must equal `content`. For a failed first `writeFile` call, all three restores must still leave an empty folder.

There is a way for this to pass without testing anything: if the marker or the date no longer went through the file manager, no fault would be generated for it. I therefore collect the operations of this sort that really failed and compare the collection with the set of the `RestoreKind` at the end. For the plain copy both are empty. The existing `EXPECT_GT(failed, 10)` stays and now holds for each restore separately.

One more interruption belongs here: another program creates a file under the chosen name while the blob is being copied. The service promises never to replace an item, and its header names `EEXIST` for the plain copy; the Office restore uses a rename that never replaces, so the same error should follow. An observer on the first `writeFile` call is a good moment for this, because the name is already chosen and the final rename is still ahead. If the name is N, the folder must afterwards contain only N with the other program's text, which also proves that the temporary file is gone.

I leave out a stop requested while the marker or the date is being set. The service only promises to check its token before each chunk of the blob, so either outcome would be a guess. The remaining assumption is that the fixture's default snapshot, a `wordRecoveryFile`, is accepted by both recovery methods. Its source kind and its "Report.asd" name make that very likely, and a wrong guess would show at once as a `DomainError` in the unstopped restore.

@@ -2,6 +2,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <set>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -49,13 +51,47 @@
     return names;
 }
 
-struct RestoreInterruptionTest : ::testing::Test, testing::RestoreStorageFixture {
+/// One of the service's restores, each of which must survive the same interruptions.
+struct RestoreKind {
+    const char* name;  // also the suffix of the test's name
+    fs::path (RestoreService::*restore)(const SnapshotRecord&, const fs::path&, std::stop_token);
+    /// The steps made on the copy once it has its final name: their failure is reported, but the
+    /// whole copy stays.
+    std::set<FileOperation> stepsOnPlacedCopy;
+};
+
+void PrintTo(const RestoreKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+const RestoreKind restoreKinds[] = {
+    {"AsCopy", &RestoreService::restoreSnapshotCopy, {}},
+    {"ForOfficeRecovery",
+     &RestoreService::restoreSnapshotForOfficeRecovery,
+     {FileOperation::setExtendedAttribute, FileOperation::setModificationDate}},
+    {"ForWordRecovery",
+     &RestoreService::restoreSnapshotForWordRecovery,
+     {FileOperation::setExtendedAttribute, FileOperation::setModificationDate}},
+};
+
+struct RestoreInterruptionTest : ::testing::TestWithParam<RestoreKind>, testing::RestoreStorageFixture {
     const std::string content = largeBlobContent();
     const SnapshotRecord snapshot = storeSnapshot(content);
     const fs::path destination = folder / "Restored";
+
+    /// Runs the restore under test, its file steps going through `files`.
+    fs::path restore(const FileManager& files, const fs::path& into, std::stop_token stopToken = {}) const {
+        RestoreService restorer = service(*store, files);
+        return (restorer.*GetParam().restore)(snapshot, into, stopToken);
+    }
 };
 
-TEST_F(RestoreInterruptionTest, AStopDuringTheVerificationOrTheCopyLeavesNothingInTheDestination) {
+INSTANTIATE_TEST_SUITE_P(EveryRestore, RestoreInterruptionTest, ::testing::ValuesIn(restoreKinds),
+                         [](const ::testing::TestParamInfo<RestoreKind>& kind) {
+                             return std::string(kind.param.name);
+                         });
+
+TEST_P(RestoreInterruptionTest, AStopDuringTheVerificationOrTheCopyLeavesNothingInTheDestination) {
     struct Case {
         const char* name;
         FileOperation operation;  // the stop is requested when this call is made
@@ -76,36 +112,54 @@
             }
         });
         const std::uint64_t writesBefore = files.callCount(FileOperation::writeFile);
-        EXPECT_THROW(service(*store, files).restoreSnapshotCopy(snapshot, destination, stop.get_token()),
-                     CancellationError);
+        EXPECT_THROW(restore(files, destination, stop.get_token()), CancellationError);
         EXPECT_LE(files.callCount(FileOperation::writeFile) - writesBefore, 1u);  // not one chunk more
         EXPECT_TRUE(namesIn(destination).empty());
         EXPECT_EQ(readFile(paths.blobURL(snapshot.blobSHA256)), content);
     }
     // A restore that is not stopped afterwards copies the whole blob.
-    const fs::path copy = service().restoreSnapshotCopy(snapshot, destination);
+    const fs::path copy = restore(FileManager::defaultManager(), destination);
     EXPECT_EQ(readFile(copy), content);
 }
 
-TEST_F(RestoreInterruptionTest, AFailureOfAnyFileStepIsReportedAndLeavesNoPartialCopyOrChangedStore) {
+TEST_P(RestoreInterruptionTest, AnItemThatTakesTheNameDuringTheCopyIsKeptAndTheRestoreFails) {
+    // The name the restore chooses in a folder without any item.
+    const std::string name = restore(FileManager::defaultManager(), folder / "Named").filename().string();
+    const std::string otherContent = "written by another program";
+    FaultInjectingFileManager files;
+    files.observeCalls([&](FileOperation operation, std::uint64_t callNumber, const fs::path&) {
+        if (operation == FileOperation::writeFile && callNumber == 1) {
+            testing::writeFile(destination / name, otherContent);
+        }
+    });
+    const auto failure = failureOf([&] { restore(files, destination); });
+    EXPECT_EQ(posixErrorOf(failure), EEXIST);
+    EXPECT_EQ(namesIn(destination), std::vector<std::string>{name});  // no temporary file either
+    EXPECT_EQ(readFile(destination / name), otherContent);
+    EXPECT_EQ(readFile(paths.blobURL(snapshot.blobSHA256)), content);
+}
+
+TEST_P(RestoreInterruptionTest, AFailureOfAnyFileStepIsReportedAndLeavesNoPartialCopyOrChangedStore) {
     RawDatabase raw(paths.metadataDatabaseURL());
     const std::vector<std::string> databaseBefore = dumpEveryTable(raw);
+    std::string finalName;
     const auto counts = [&] {
         FaultInjectingFileManager files;
-        const fs::path copy = service(*store, files).restoreSnapshotCopy(snapshot, folder / "Counted");
+        const fs::path copy = restore(files, folder / "Counted");
+        finalName = copy.filename().string();
         EXPECT_EQ(readFile(copy), content);
         return files.callCounts();
     }();
 
     int failed = 0;
+    std::set<FileOperation> failedOnPlacedCopy;
     for (const auto& fault : faultsForEveryCall(counts, EIO)) {
         SCOPED_TRACE(describe(fault));
         fs::remove_all(destination);
         FaultInjectingFileManager files;
         files.failCall(fault.operation, fault.callNumber, fault.error);
         fs::path copy;
-        const auto failure =
-            failureOf([&] { copy = service(*store, files).restoreSnapshotCopy(snapshot, destination); });
+        const auto failure = failureOf([&] { copy = restore(files, destination); });
         ASSERT_TRUE(files.faultInjected());
         if (failure) {
             ++failed;
@@ -120,7 +174,13 @@
                 }
             }();
             EXPECT_TRUE(clean) << localizedDescription(failure);
-            EXPECT_TRUE(namesIn(destination).empty());
+            if (GetParam().stepsOnPlacedCopy.contains(fault.operation)) {
+                failedOnPlacedCopy.insert(fault.operation);
+                EXPECT_EQ(namesIn(destination), std::vector<std::string>{finalName});
+                EXPECT_EQ(readFile(destination / finalName), content);
+            } else {
+                EXPECT_TRUE(namesIn(destination).empty());
+            }
         } else {
             // A step whose failure only costs a check (a free name taken for free) still gives the
             // whole copy and nothing else.
@@ -137,6 +197,8 @@
         EXPECT_EQ(tables, databaseBefore);
     }
     EXPECT_GT(failed, 10);
+    // Each step on the placed copy was really made, and its failure reported.
+    EXPECT_EQ(failedOnPlacedCopy, GetParam().stepsOnPlacedCopy);
 }
 
 }  // namespace
